The audio benchmark keeps its time measurements as bare numbers. The thread's CPU time is a double in seconds, each mix's moment is an int64_t tick count, and an effect's delay is a double in milliseconds obtained by multiplying ticks by 1e-6. That factor is right only if the steady clock ticks in nanoseconds, which the code assumes without saying so. These measurements should carry their unit in their type, so that a mix-up fails to compile instead of skewing a figure. The counters load_percent, worst_ms and mean_ms must keep their names, units and meaning.

The benchmark measures two kinds of time, and both lose their unit as soon as they are read. ThreadCpuSeconds turns a timespec into a double by scaling tv_nsec with 1e-9. MixClock stores time_since_epoch().count() in an atomic int64_t, and EffectStart takes its own count the same way, subtracts the two and multiplies by 1e-6 to get milliseconds. The unit then lives only in names such as cpuSeconds and ms, and in the powers of ten.

The weak point is the 1e-6. The standard leaves the tick period of std::chrono::steady_clock to the implementation. Where it is a nanosecond, which is probably the case on the platform this runs on, the factor is correct. With any other period, worst_ms and mean_ms would be wrong by a constant factor, and nothing would complain. Since worst_ms is meant to be held against a latency goal, a silently scaled figure is the worst way for it to fail. The code already uses std::chrono durations for its sleeps, so the raw counts are also out of step with the lines around them.

I will keep the values in std::chrono types until they become counters. Three aliases are enough: Seconds and Milliseconds as floating-point durations, and Moment for a steady_clock time point. The thread clock becomes ThreadCpuTime and returns std::chrono::nanoseconds, built from the two timespec fields as seconds plus nanoseconds. A smaller fix would be to duration_cast the count to nanoseconds and keep the doubles. That would correct the factor, but ticks, seconds and milliseconds would remain plain numbers that the compiler cannot tell apart.

MixClock needs some care, because the audio thread writes lastMix_ while the benchmark thread polls it. Moment wraps a single tick count and is trivially copyable, so std::atomic<Moment> is allowed, and the store and load keep the same sequentially consistent semantics as now. It has the size of its count, so I expect it to be lock-free wherever the int64_t atomic is. I initialise it explicitly with Moment{}, the clock's epoch, which is the same starting value as today's zero. The polling condition clock.LastMix() <= before stays as it is, because time points compare in the same way as their counts.

The latency sums work the same way. Subtracting before from clock.LastMix() gives a duration in the clock's own period, and assigning it to Milliseconds converts it with the period the type knows. If the difference is 11,610,000 nanosecond ticks, the present line yields 11.61 and the new one yields 11.61 milliseconds. If a clock ticked in microseconds, the same delay would be 11,610 ticks: the present line would report 0.01161, while the new one would still give 11.61. Only worst.count() and total.count() leave the type, at the point where worst_ms and mean_ms are set.

For the load, tv_sec 2 and tv_nsec 500,000,000 give 2.5 today and 2,500,000,000 ns afterwards, and the difference of two readings becomes Seconds. Dividing one duration by another yields a plain ratio, so load_percent needs no count() at all. With 22,050 iterations, CallbackFrames at 256 and MixRate at 22,050, the sound lasts 256 seconds. If the thread used 1.28 seconds of CPU, both versions report 0.5. Dividing a duration by a bare number would leave a duration, which does not convert to a counter, so forgetting the playing time there would no longer compile.

The results may differ in the last bits of a double, because the conversion now divides where it used to multiply by an inexact 1e-6 or 1e-9. That is far below the resolution of either measurement. The counter names, the units in which they are reported and the order of the mixer calls stay the same, so anyone comparing figures from earlier runs can go on doing so. No new include is needed for the durations, since the sleeps already rely on std::chrono.

I see no need for a separate test, because the compiler enforces most of what matters here. A check worth making by hand is that EffectStart still reports a mean_ms no greater than worst_ms, and that both are of the order of one callback's length. A wrong conversion would show up there as a factor of a thousand or more.

@@ -40,10 +40,16 @@
 constexpr int Callbacks = 60 * SoundMixer::MixRate / CallbackFrames;
 constexpr const char* MusicFolder = VS_DATA_DIR "/music";
 
-double ThreadCpuSeconds() {
+// Times keep their unit in their type until they are reported as counters.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 WaveFormat EffectFormat() {
@@ -103,16 +109,16 @@
     effect->Play(true);
 
     std::vector<int16_t> out(2 * CallbackFrames);
-    const double cpuStart = ThreadCpuSeconds();
+    const std::chrono::nanoseconds cpuStart = ThreadCpuTime();
     for (auto _ : state) {
         mixer.Mix(out.data(), CallbackFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    const Seconds cpuTime = ThreadCpuTime() - cpuStart;
     mixer.RemoveSource(music.get());
-    const double playingSeconds =
-        static_cast<double>(state.iterations()) * CallbackFrames / SoundMixer::MixRate;
-    state.counters["load_percent"] = 100 * cpuSeconds / playingSeconds;
+    const Seconds playingTime(static_cast<double>(state.iterations()) * CallbackFrames /
+                              SoundMixer::MixRate);
+    state.counters["load_percent"] = 100 * cpuTime / playingTime;
 }
 BENCHMARK_CAPTURE(MusicAndEffect, title_rendered, "MAIN.MID", true)
     ->Unit(benchmark::kMicrosecond)
@@ -180,12 +186,12 @@
 public:
     void Render(int16_t* stereo, int frames) override {
         std::fill_n(stereo, 2 * frames, int16_t{0});
-        lastMix_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    }
-    int64_t LastMix() const { return lastMix_; }
+        lastMix_ = std::chrono::steady_clock::now();
+    }
+    Moment LastMix() const { return lastMix_; }
 
 private:
-    std::atomic<int64_t> lastMix_{0};
+    std::atomic<Moment> lastMix_{Moment{}};
 };
 
 // The effect's output as the program has it: `ownMusicOutput` puts the music on an output of its
@@ -219,32 +225,32 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 20'000);
     const auto closingSilence = SdlAudioDevice::SilenceBeforeClose + std::chrono::milliseconds(50);
-    double worst = 0;
-    double total = 0;
+    Milliseconds worst{0};
+    Milliseconds total{0};
     int effects = 0;
     for (auto _ : state) {
         if (ownMusicOutput && ++effects % 10 == 0) {
             std::this_thread::sleep_for(closingSilence);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        const int64_t before = std::chrono::steady_clock::now().time_since_epoch().count();
+        const Moment before = std::chrono::steady_clock::now();
         // As the effect call does: the effect holds its output while it plays.
         mixer.HoldOutput();
         effect->Play(false);
         while (clock.LastMix() <= before) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const double ms = static_cast<double>(clock.LastMix() - before) * 1e-6;
-        worst = std::max(worst, ms);
-        total += ms;
+        const Milliseconds delay = clock.LastMix() - before;
+        worst = std::max(worst, delay);
+        total += delay;
         effect->Stop();
         mixer.ReleaseOutput();
     }
     mixer.RemoveSource(&clock);
     musicMixer.ReleaseOutput();
     musicMixer.RemoveSource(music.get());
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worst.count();
+    state.counters["mean_ms"] = total.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(EffectStart, one_output, false)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(EffectStart, own_music_output, true)
